`ScratchDir` is meant to give each benchmark a directory of its own, but it silently accepts one that already exists under the chosen name. A killed run can leave such a directory behind, and processes in separate containers can share both a process id and a temporary directory. The benchmark then starts among foreign files, and its cleanup deletes them. Each instance should own a directory that did not exist before, stepping past names already taken. If it cannot get one within a bounded number of tries, or creation fails for another reason, construction should throw.

The `ScratchDir` constructor builds a name from the process id and a static counter, joins it to `temp_directory_path()` and calls `std::filesystem::create_directories`. That function returns false, without any error, when the directory already exists. The constructor ignores the return value, so an existing directory is treated exactly like a new one. The comment claims that the process id and the counter keep directories apart across processes, and that claim is the actual mistake.

A process id is only unique among processes that are alive at the same time in one pid namespace. The counter starts at 0 in every process, so it adds nothing between processes. If a run is killed, the destructor never executes and its directory stays behind until a later process with the same id finds it. In containers the benchmark can easily get the same small id on every start, and if two containers mount the same temporary directory, even two live runs can choose the same path.

The consequences go beyond untidy leftovers. The benchmarks save under fixed names such as `numbers.xlsx` and `formulas.xlsx`, so a shared directory means shared files. A save may then meet an existing file, which probably changes the work being measured. The destructor calls `remove_all(path_, ignored)`, so the first of two live runs to finish deletes the files the other is still using.

Take a process with id 7 whose first `ScratchDir` finds `hq-bench-7-0` already present with an old `numbers.xlsx` inside. Today `path_` becomes `hq-bench-7-0`, the old file is there from the start, and the destructor deletes it at the end. With the new behaviour the attempt on `hq-bench-7-0` is refused, the counter moves on, and `path_` becomes `hq-bench-7-1`, which is empty. The old directory is left alone. When nothing is in the way, the same process still gets `hq-bench-7-0`, as it does now.

The reliable signal is the result of the creation itself, so I use `create_directory` and accept a name only when it returns true. Calling `exists` first would leave a gap between the check and the creation in which another process could take the name. Emptying a directory that is found would give a clean start, but it could destroy the files of a live run. Adding a timestamp to the name would only make a collision rarer. Creating just the last path component is enough, because `temp_directory_path()` already reports an error when its result is not a directory.

There are two forms of a taken name. An existing directory gives false with no error, while an ordinary file of that name gives false with `std::errc::file_exists`. Both should lead to the next number. Any other error, such as a full disk or a missing permission, would fail for the next name too, so I throw a `filesystem_error` carrying the candidate path and the error code straight away. The loop stops after 1000 names with a `runtime_error`, so a strange environment produces a clear message instead of an endless search.

The counter stays atomic and shared by the whole process, which means that instances created on different threads still draw different numbers. A number whose name was refused is simply spent, so the numbers in one process may have gaps, and no caller should depend on a particular one. The destructor needs no new logic: once the constructor guarantees that `path_` was newly created, `remove_all` deletes only what belongs to this instance. I state that reliance in its comment, and the overview at the top should stop describing the directory as per-process.

A test should create `hq-bench-<pid>-0` with a marker file before the first `ScratchDir` of the process, then check that `File("x")` lies in a different, empty directory and that the marker survives the destructor. A second case should put an ordinary file at the next name and expect that name to be skipped as well. Two instances alive together should have different directories, and both directories should be gone after destruction.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared benchmark helpers: ASCII workload strings widened to UTF-16, memory
- * readings from /proc/self/status and glibc's mallinfo2, a per-process scratch directory, and file
- * sizes. PeakMemoryProbe ties the memory helpers together: it resets the high-water mark before it
- * records the starting resident size, so Report can subtract that start from the peak read later.
+ * readings from /proc/self/status and glibc's mallinfo2, newly created scratch directories, and
+ * file sizes. PeakMemoryProbe ties the memory helpers together: it resets the high-water mark
+ * before it records the starting resident size, so Report can subtract that start from the peak
+ * read later.
  */
 #include "bench_support.h"
 
@@ -31,6 +32,28 @@
         }
     }
     return 0;
+}
+
+// How many names CreateFreshDirectory tries before it gives up.
+constexpr int kFreshDirectoryAttempts = 1000;
+
+// Creates a directory under parent that did not exist before, named prefix plus a number, and
+// returns its path. Names that are already taken are stepped over and left as they are.
+std::filesystem::path CreateFreshDirectory(const std::filesystem::path& parent, const std::string& prefix) {
+    // Shared by the whole process, so that instances never try the same name twice.
+    static std::atomic<int> next{0};
+    for (int attempt = 0; attempt < kFreshDirectoryAttempts; ++attempt) {
+        const std::filesystem::path candidate = parent / (prefix + std::to_string(next++));
+        std::error_code error;
+        // True only when this very call made the directory.
+        if (std::filesystem::create_directory(candidate, error)) return candidate;
+        // An existing directory leaves error clear and an existing file sets file_exists; any other
+        // error would meet the next name too.
+        if (error && error != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("cannot create scratch directory", candidate, error);
+        }
+    }
+    throw std::runtime_error("no free scratch directory name under " + parent.string());
 }
 
 }  // namespace
@@ -86,17 +109,16 @@
 }
 
 ScratchDir::ScratchDir() {
-    // The process id and this counter keep directories apart across processes and across instances
-    // within one process.
-    static std::atomic<int> made{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("hq-bench-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
-    std::filesystem::create_directories(path_);
+    // The process id makes a clash unlikely but does not rule it out: a killed run may have left its
+    // directory behind, and containers that share a temporary directory can repeat an id.
+    path_ = CreateFreshDirectory(std::filesystem::temp_directory_path(),
+                                 "hq-bench-" + std::to_string(::getpid()) + "-");
 }
 
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing.
+    // The constructor made path_ anew, so this removes no files of another run. The error_code
+    // overload keeps the destructor from throwing.
     std::filesystem::remove_all(path_, ignored);
 }
 
